Deleting, cutting or dropping a row with the design's cross cells present climbs the tree for the cells it checks, so a small edit in a deep design gets slow. Deciding which cells touch the subtree should not depend on depth, and the same cells should be taken as today.

Both `subtreeLeaving` and `subtreeArrived` walk the stored cells and ask whether either side of a cell is `top` or lies below it. Unless a pointer comparison settles it, that means up to two `isInSubtree` calls per cell, and the comment above `subtreeLeaving` says that each cell is told by the depth of its rows. A chain of a million nodes is a legal design, so removing one leaf can cost the number of cells times a long climb.

The FR tree numbers its rows in pre-order, so a subtree always occupies adjacent rows. `rowOf(top)` and `subtreeSize(top)` therefore describe the subtree completely, and a cell touches it exactly when one of its two rows falls in that half-open range. `DesignTree` documents row lookups as O(1), so only the size needs a climb, once per hook. I considered collecting the subtree's nodes in a hash set, but that costs memory for each node and is wasteful when the subtree is large. Since the two hooks ask the same question, one file-local helper, `touching`, answers it for both.

Take rows A (0), B (1) under A, C (2) under B, D (3) at the top level and E (4) under D. Deleting B gives first = 1, size 2 and end = 3. Today the cell between C and D goes because `isInSubtree(C, B)` is true; with the range it goes because row 2 is at least 1 and below 3. The cell between E and A stays both ways, since rows 4 and 0 are outside the range. If C is dropped under D instead, the new order is A, B, D, E, C, and C alone has the range 4 to 5. The cell between C and E is still examined, and it is taken because the two are now siblings.

The range must be computed after the early return for an empty store, and it holds only while the tree keeps its shape, which is the case during one `takeWhere` call. `subtreeArrived` still calls `crossPair`, which is O(depth), but only for cells that touch the moved subtree. If the tree's row cache is out of date, the first lookup probably rebuilds it once; that remains to be checked for the drop path. Tests should pin down cells on `top` itself, on the last row of the subtree and on the row just after it, with the subtree on either side of the cell, and should confirm that undo restores the values taken.

@@ -110,16 +110,26 @@
     changed(std::move(taken));
 }
 
-// Linear in the cells, each told by the depth of its rows.
+// Tells the cells with either row at top or below it. Rows are in pre-order, so a subtree is one
+// run of rows and each cell is told in O(1); good while the tree keeps its shape.
+static auto touching(const DesignTree& fr, const Node* top)
+{
+    const int first = fr.rowOf(top);
+    const int end = first + fr.subtreeSize(top);
+    return [&fr, first, end](const CrossKey& k) {
+        const int a = fr.rowOf(k.a);
+        const int b = fr.rowOf(k.b);
+        return (a >= first && a < end) || (b >= first && b < end);
+    };
+}
+
+// Linear in the cells, whatever the depth of their rows.
 void CrossCellAspect::subtreeLeaving(const Node* top)
 {
     if (m_store.empty())
         return;
     const DesignTree& fr = design().tree(TreeId::FR);
-    takeWhere([&](const CrossKey& k) {
-        // A cell goes when either of its rows is top or lies below it.
-        return k.a == top || k.b == top || fr.isInSubtree(k.a, top) || fr.isInSubtree(k.b, top);
-    });
+    takeWhere(touching(fr, top));
 }
 
 // After a drop: a pair the move made siblings, or one inside the other, has no cross cell.
@@ -128,10 +138,10 @@
     if (m_store.empty())
         return;
     const DesignTree& fr = design().tree(TreeId::FR);
+    const auto moved = touching(fr, top);
     takeWhere([&](const CrossKey& k) {
-        const bool moved = k.a == top || k.b == top || fr.isInSubtree(k.a, top) || fr.isInSubtree(k.b, top);
         // Cells of moved rows stay unless the new places break the cross-pair rule.
-        return moved && !crossPair(fr, k.a, k.b);
+        return moved(k) && !crossPair(fr, k.a, k.b);
     });
 }
 
